When a shape lies within the box of a text laid along an outline, a click near the shape's edge picks the text and a click deeper inside picks the shape. On a shape that is small compared with the letters and the pick tolerance, no deeper part is left, so clicks meant for the shape go to the text. Such a shape should keep a middle where it can be picked.

Where several such texts qualify, the lowest one is taken today, even if it runs around something larger. The text that fits the shape most closely should win, and the upper one if they fit equally.

When the first hit in shapeAt is not itself a text on an outline, the function looks for a text that should win over it. A candidate must pass onAShape, be shown, contain the point and have bounds that hold the hit shape's bounds to within t. The text is then returned if edgeDistance(*hit, p) is at most letters + t. The intent is in the comment: near the edge the letters win, deeper inside the shape wins.

The weakness is that letters + t is compared with a depth that has its own ceiling. No point in a box is further from the edge than half of the shorter side. Once letters + t reaches that half, the condition holds at every point of the shape, and "deeper inside" no longer exists. Since t is a tolerance in millimetres derived from screen points, zooming out makes it larger, so even a moderate shape can lose its middle.

Take a 12 by 12 mm shape inside the box of a text of size 5, with t at 4 mm. The limit is 9 mm, while the centre is only 6 mm from the edge, so a click on the exact centre returns the text. If I cap the limit at a third of the shorter side, it becomes 4 mm. The centre at 6 mm then returns the shape, while a click 3 mm in still returns the text. For a 60 by 60 mm shape the cap is 20 mm, so the limit stays at 9 mm and nothing moves.

The fraction is not a new invention. nearestCorner already has this problem with its corner grips and solves it with std::min(kCornerInside, shorter / 3), precisely so that a small shape keeps a middle to be moved by. I want both places to follow one rule, so a small helper, rimReach, holds the cap and nearestCorner calls it as well. Its result there is the same expression as before. Dropping t from the limit instead would not be enough: letters of 5 mm on an 8 mm shape would still cover all of it, and larger shapes would lose tolerance they have now.

The second fault is in the same loop. It walks the shapes from the front of the list and returns the first text that qualifies. With nested outlines, a text around a large outer shape also holds the inner shape's bounds, so it can beat the text that actually runs around the inner one. Suppose a 30 by 30 mm shape has two candidate texts, the outer with bounds of 104 by 104 mm earlier in the list and the inner with bounds of 44 by 44 mm after it. With size 5 and t at 4 mm, a click 2 mm inside the edge returns the outer text today. Comparing areas, 1936 against 10816 square millimetres, gives the inner one.

Simply reversing the loop would only change which stacking order gives the wrong answer, so closeness of fit has to decide. Order still matters for a tie, and there I walk from the end of the list and replace the current choice only when the area is strictly smaller. Equal boxes therefore go to the upper text, which agrees with the header's rule of picking from the top down.

A few cases need care. For a shape with no extent in one direction the cap is 0, but edgeDistance is 0 there too, so the comparison still favours the text. A point just outside the shape's box also has distance 0 and still goes to the text. A first hit that is itself a text on an outline still returns early, before any of this. The shorter side comes from the placement's width and height rather than from boundsOf, because the bounds of a turned shape are probably larger than its own box.

The canvas uses shapeAt to find what is under the pointer, so the difference shows directly in what a click takes. A test should pin the centre and the rim of a small shape inside a text's box, a large shape whose limit is unchanged, and nested texts in both list orders. Two texts with equal bounds should yield the later one. The existing nearestCorner expectations cover the shared cap.

@@ -88,6 +88,16 @@
   return Local{(d * px - c * py) / det, (-b * px + a * py) / det, w, h, std::max(sx, 0.000001), std::max(sy, 0.000001)};
 }
 
+// The shorter side of the shape's own box, in millimetres.
+double shorterSide(const Json& shape) {
+  const Json& pl = member(shape, "placement");
+  return std::min(num(member(pl, "width")), num(member(pl, "height")));
+}
+
+// How far in from its edge a box gives way to what sits along the edge: at
+// most a third of its shorter side, so that a middle is left to the box.
+double rimReach(double wanted, double shorter) { return std::min(wanted, shorter / 3); }
+
 // A text laid along another shape's outline.
 bool onAShape(const Json& shape) {
   if (!shape.is_object() || textRef(shape, "kind") != "text") return false;
@@ -111,6 +121,8 @@
 }
 
 namespace {
+double areaOf(const BedRect& r) { return (r.right - r.left) * (r.bottom - r.top); }
+
 const Json* firstAt(const Json& view, const Shown& shown, QPointF p, double t) {
   auto chosen = picked(view);
   for (auto it = chosen.rbegin(); it != chosen.rend(); ++it)
@@ -130,17 +142,31 @@
   if (!hit || onAShape(*hit)) return hit;
   // A text put on a shape runs along that shape's outline, so the shape
   // would win every click on the letters: near the edge of a shape that lies
-  // within a text's box, the text is picked; deeper inside, the shape.
+  // within a text's box, the text is picked; deeper inside, the shape. A
+  // shape too small for both still keeps its middle.
+  // A text around a larger shape holds this one as well, so the text with the
+  // smallest box wins; of equal boxes, the upper one.
   const BedRect inner = boundsOf(*hit);
-  for (const auto& s : listOr(view, "shapes")) {
+  const double depth = edgeDistance(*hit, p);
+  const double shorter = shorterSide(*hit);
+  const Json* text = nullptr;
+  double smallest = 0;
+  const Json& shapes = listOr(view, "shapes");
+  for (auto it = shapes.rbegin(); it != shapes.rend(); ++it) {
+    const Json& s = *it;
     if (&s == hit || !onAShape(s) || !shown(s) || !contains(s, p, t)) continue;
     const BedRect outer = boundsOf(s);
     const bool within = outer.left <= inner.left + t && inner.right <= outer.right + t && outer.top <= inner.top + t &&
                         inner.bottom <= outer.bottom + t;
     const double letters = numberOf(member(s, "text"), "size", 5);
-    if (within && edgeDistance(*hit, p) <= letters + t) return &s;
-  }
-  return hit;
+    if (!within || depth > rimReach(letters + t, shorter)) continue;
+    const double area = areaOf(outer);
+    if (!text || area < smallest) {
+      text = &s;
+      smallest = area;
+    }
+  }
+  return text ? text : hit;
 }
 
 std::optional<int> nearestCorner(const std::array<QPointF, 4>& corners, QPointF p) {
@@ -171,7 +197,7 @@
   // shape too small on screen for its grips and a middle keeps a middle to
   // move it by, and is resized from just outside its corners.
   const double shorter = std::min(QLineF(corners[0], corners[1]).length(), QLineF(corners[1], corners[2]).length());
-  const double reach = inside ? std::min(kCornerInside, shorter / 3) : kCornerOutside;
+  const double reach = inside ? rimReach(kCornerInside, shorter) : kCornerOutside;
   if (bestDistance <= reach) return best;
   return std::nullopt;
 }
